When a filter run in the black-and-white tests fails, `runOn` hands back an empty image, and checks that index its data then read through a null pointer. The crash hides the rest of the run, and the message leaves out the raising command, the status and the image sizes. Several checks also say too little when they fail: the hysteresis map, the 2x2 Bayer and two-level dithering checks, the line-art checks and the neutral-settings comparisons. A failed run should end its test with a full report, and those checks should show where and what went wrong. What is checked must stay the same.

I start with `runOn`, because its failure path does the most damage. It records two non-fatal expectations, one for `out.ok` and one for the number of images, and then returns `Image()` when either condition does not hold. A default-constructed image has zero sizes and a null `data` pointer. The caller carries on as if it had a result, since `EXPECT_TRUE` and `EXPECT_EQ` do not leave the function and could not leave the calling test anyway.

The neutral-settings test shows the consequence clearly. Its loop runs up to `image.size()`, which is 9 x 7 x 4 = 252 for the first image, and reads `infrared.data[v]`. If `fx_infrared 0,0,0,0` raises an error, the present code prints the command and the error text, and then the loop dereferences a null pointer at `v` = 0. The process most likely dies there, so the remaining tests of the program report nothing. With the new code the same failure records the expectation and then throws, and the loop is never entered.

I choose an exception over the alternatives the code suggests. Making `runOn` a void function with an output parameter would allow `ASSERT_*` inside it, but every caller would also need a fatal-failure check after the call. Returning an image filled with a marker value would avoid the crash, but it would bury the real error under hundreds of mismatches. A `std::runtime_error` leaves the test body at once, and GoogleTest by default turns it into a failure of that test with the exception's text, then goes on to the next test. No call site has to change for this.

There is a third way for `runOn` to return nothing useful: the run succeeds with one image, but that image is empty. Neither existing expectation catches this, and today the empty image goes straight to the caller. The new condition includes `is_empty()`, so this case ends with the same report. It cannot break a passing check, because a caller that reads pixels needs an image that has some.

The exception's text should carry what the run already knows. `Outcome` holds `errorCommand` and `status` beside `error`, and the present message uses only `error`. For a long command line, the command that raised the error is often the first thing I want to see. The report therefore gives the error, the raising command and the status when they are not empty, and the number and sizes of the images returned. The size of the input goes in front. I keep both existing expectations exactly as they are, so the error text appears twice on a failed run. That is a small price for not touching the checks.

The second weakness is in the value checks. `ASSERT_TRUE(half.data[v] == 0 || half.data[v] == 255)` can only report that the condition is false. Suppose the dithered 8 x 8 image holds 128 at `v` = 9. The present message shows neither the index nor the 128. The new message says `pixel (1, 1) channel 0 is 128`, which tells me at once that the gray went through undithered. The loop over the dithering methods has the same gap, with only a bare method number, so it gets the position and the value as well.

Positions need a conversion from the buffer index, because the loops run over `v`. The images are planar, with x running fastest, so the pixel column is `v % width`, the row is `v % plane / width` and the channel is `v / plane`. For `v` = 200 in the 9 x 7 x 4 image, a plane has 63 values, which gives `pixel (2, 1) channel 3`. That is the alpha channel, a fact the bare comparison in the present loop does not reveal. The calculation ignores depth, which is fine for the flat images these checks build.

The checks on black and white results gain more from the picture than from a single value. When the count of white dots is not 32, I want to know whether the pattern is shifted, inverted or blank. I therefore draw the first channel as text, with `#` for 0, `.` for 255 and `?` for anything else. The two Bayer checks expect the first row to begin with `#.`, so a swapped matrix is visible directly. The `?` matters because a filter that leaves grays behind should not look like a clean result.

The line-art test benefits in the same way. Its six expectations name only coordinates, so a failure at (14, 12) means going back to the page expression to learn that this is the hole in the stroke. I add a short word for each place (speck, stroke, hole or paper) and the drawn page. At 24 x 20 the drawing is 20 short lines, which is acceptable in a failure message.

For the hysteresis map, `value 15` becomes a pixel position together with the input value and the drawn result. The input value helps because the outcome depends on how it compares with the two levels. A badly wrong result repeats the small drawing for each failing value, which I accept, since the alternative is a separate pass over the result just for the message.

I considered `SCOPED_TRACE` in place of streaming the text. It would build the drawing and the position on every iteration, even when everything passes, whereas the streamed operands of an expectation are evaluated only when it fails. Streaming also keeps the extra text next to the check it explains.

Nothing about the expected values, tolerances or command lines changes, so a run that passes today has to pass afterwards, with the same output. A separate test of the helpers seems unnecessary, because they feed only messages. What I would confirm by hand is that a deliberately misspelt command ends one test with the report while the next test still runs, and that a wrong expectation prints the right pixel. The only new dependency is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,50 @@
 
 using namespace LibraryTest;
 
+// The size of an image in failure messages: width x height x channels.
+std::string layoutOf(const Image &image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.spectrum);
+}
+
+// The pixel and the channel of value v of a flat image's buffer.
+std::string placeOf(const Image &image, std::size_t v) {
+  const std::size_t plane = std::size_t(image.width) * image.height;
+  return "pixel (" + std::to_string(v % image.width) + ", " + std::to_string(v % plane / image.width) +
+         ") channel " + std::to_string(v / plane);
+}
+
+// The first channel drawn row by row: '#' black, '.' white, '?' any other value.
+std::string mapOf(const Image &image) {
+  std::string map = "\n";
+  for (unsigned int y = 0; y < image.height; ++y) {
+    for (unsigned int x = 0; x < image.width; ++x) {
+      const float value = image(x, y);
+      map += value == 0 ? '#' : value == 255 ? '.' : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// What a run reports besides the values of its images.
+std::string reportOf(const Outcome &out) {
+  std::string text = out.ok ? "no error" : "error \"" + out.error + "\"";
+  if (!out.errorCommand.empty()) text += " raised by " + out.errorCommand;
+  if (!out.status.empty()) text += ", status \"" + out.status + "\"";
+  text += ", images returned: " + std::to_string(out.images.size);
+  for (const Image &image : out.images) text += " " + layoutOf(image);
+  return text;
+}
+
+// The one image a command line makes of an image. Without one the test ends
+// here with a report, before its checks read values that do not exist.
 Image runOn(const std::string &command, const Image &image) {
   const Outcome out = run("_input_layers=1 " + command, oneLayer(image));
   EXPECT_TRUE(out.ok) << command << ": " << out.error;
   EXPECT_EQ(out.images.size, 1u) << command;
-  return out.ok && out.images.size == 1 ? out.images[0] : Image();
+  if (!out.ok || out.images.size != 1 || out.images[0].is_empty())
+    throw std::runtime_error("no image to check: " + command + " on " + layoutOf(image) + ": " + reportOf(out));
+  return out.images[0];
 }
 
 // A w x 1 RGB image of the given colours.
@@ -91,7 +131,8 @@
   std::copy(values, values + 18, image.data);
   const Image got = runOn("fx_hysteresis_threshold 100,170,0,0,0", image);
   const float want[] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0};
-  for (int v = 0; v < 18; ++v) EXPECT_EQ(got.data[v], want[v]) << "value " << v;
+  for (int v = 0; v < 18; ++v)
+    EXPECT_EQ(got.data[v], want[v]) << placeOf(image, v) << ", input " << image.data[v] << mapOf(got);
   // Eight neighbours join the diagonal 120 to the 200, four do not.
   Image diagonal(3, 2, 1, 1);
   const float d[] = {200, 0, 0, 0, 120, 0};
@@ -121,17 +162,18 @@
   const Image half = runOn("fx_dither 5,2,0,0", makeImage(8, 8, 1, "128"));
   int white = 0;
   for (unsigned int v = 0; v < half.size(); ++v) {
-    ASSERT_TRUE(half.data[v] == 0 || half.data[v] == 255);
+    ASSERT_TRUE(half.data[v] == 0 || half.data[v] == 255) << placeOf(half, v) << " is " << half.data[v];
     white += half.data[v] == 255;
   }
-  EXPECT_EQ(white, 32);
-  EXPECT_EQ(at(half, 0, 0, 0), 0);   // threshold 0.125 + 0.502 < 1
-  EXPECT_EQ(at(half, 1, 0, 0), 255); // threshold 0.625
+  EXPECT_EQ(white, 32) << mapOf(half);
+  EXPECT_EQ(at(half, 0, 0, 0), 0) << mapOf(half);   // threshold 0.125 + 0.502 < 1
+  EXPECT_EQ(at(half, 1, 0, 0), 255) << mapOf(half); // threshold 0.625
   for (int method : {0, 1, 2, 3, 4, 8}) {
     const Image got = runOn("fx_dither " + std::to_string(method) + ",2,0,0", makeImage(32, 32, 1, "64"));
     double mean = 0;
     for (unsigned int v = 0; v < got.size(); ++v) {
-      ASSERT_TRUE(got.data[v] == 0 || got.data[v] == 255) << method;
+      ASSERT_TRUE(got.data[v] == 0 || got.data[v] == 255)
+          << "method " << method << ", " << placeOf(got, v) << " is " << got.data[v];
       mean += got.data[v];
     }
     mean /= got.size();
@@ -183,14 +225,14 @@
   const Image page = makeImage(24, 20, 1,
                                "(x>=2&&x<4&&y>=2&&y<4)||(x>=10&&x<20&&y>=11&&y<15&&!(x==14&&y==12))?20:230");
   const Image got = runOn("fx_clean_line_art 128,8,8,0,0", page);
-  EXPECT_EQ(at(got, 2, 2, 0), 255);
-  EXPECT_EQ(at(got, 12, 13, 0), 0);
-  EXPECT_EQ(at(got, 14, 12, 0), 0);
-  EXPECT_EQ(at(got, 22, 5, 0), 255);
+  EXPECT_EQ(at(got, 2, 2, 0), 255) << "speck" << mapOf(got);
+  EXPECT_EQ(at(got, 12, 13, 0), 0) << "stroke" << mapOf(got);
+  EXPECT_EQ(at(got, 14, 12, 0), 0) << "hole" << mapOf(got);
+  EXPECT_EQ(at(got, 22, 5, 0), 255) << "paper" << mapOf(got);
   // Without removal the speck and the hole stay.
   const Image kept = runOn("fx_clean_line_art 128,0,0,0,0", page);
-  EXPECT_EQ(at(kept, 2, 2, 0), 0);
-  EXPECT_EQ(at(kept, 14, 12, 0), 255);
+  EXPECT_EQ(at(kept, 2, 2, 0), 0) << "speck" << mapOf(kept);
+  EXPECT_EQ(at(kept, 14, 12, 0), 255) << "hole" << mapOf(kept);
 }
 
 // Duotone inks: white paper shows through at white; at black every ink
@@ -212,16 +254,19 @@
   const Image image = makeImage(9, 7, 4, "c==3?100+x:(x*23+y*41+c*60)%256");
   const Image grayAlpha = makeImage(9, 7, 2, "c==1?100+x:(x*23+y*41)%256");
   const Image infrared = runOn("fx_infrared 0,0,0,0", image);
-  for (unsigned int v = 0; v < image.size(); ++v) ASSERT_NEAR(infrared.data[v], image.data[v], 1e-3);
+  for (unsigned int v = 0; v < image.size(); ++v)
+    ASSERT_NEAR(infrared.data[v], image.data[v], 1e-3) << "infrared, " << placeOf(image, v);
   const Image sabattier = runOn("fx_sabattier 0,50,0,2", grayAlpha);
-  for (unsigned int v = 0; v < grayAlpha.size(); ++v) ASSERT_NEAR(sabattier.data[v], grayAlpha.data[v], 1e-3);
+  for (unsigned int v = 0; v < grayAlpha.size(); ++v)
+    ASSERT_NEAR(sabattier.data[v], grayAlpha.data[v], 1e-3) << "sabattier, " << placeOf(grayAlpha, v);
   const Image toned = runOn("fx_toning 0,0,250,247,240", image);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
       const float L = 0.299f * at(image, x, y, 0) + 0.587f * at(image, x, y, 1) + 0.114f * at(image, x, y, 2);
       // Sepia's contrast factor is 1: the gray is the luminance.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(toned, x, y, c), L, 0.01);
-      EXPECT_EQ(at(toned, x, y, 3), at(image, x, y, 3));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(at(toned, x, y, c), L, 0.01) << "toning, " << placeOf(image, image.offset(x, y, 0, c));
+      EXPECT_EQ(at(toned, x, y, 3), at(image, x, y, 3)) << "toning, " << placeOf(image, image.offset(x, y, 0, 3));
     }
 }
 
